When one of the sales journal tests fails, the output should say what went wrong. A card missing from the saved cards box currently crashes the test program on a null pointer, so the later tests never run. The refused sales are tried in a loop, so a failure does not say which sale was accepted or what text it gave, and the remaining sales are skipped. A missing card should be an ordinary failure that identifies the card. Each refused sale should be reported under its own name, show an unexpected refusal text, and run independently of the others.

The weakness here is in how these tests fail, not in what they check. cardOnDisk returns nullptr when no stored card bears the requested number, and its comment admits that the tests use the result without a check. The advice to ask for a card of evening() only covers a wrong number typed in a test. It does not cover the case these tests exist for, where the program itself loses a card between a sale and the next reading of the box.

Suppose the sale of cards 1, 3 and 4 leaves card 4 out of the file. In the present loop over prices, the entries for 1 and 3 pass, then c is null for {4, 2.66} and c->state dereferences it. The process dies there, the output does not mention card 4, and the test functions that come later do not run. With a null check before the first use, the same input gives a normal failure with the text "card 4 is not in the cards box", and Qt Test goes on to the next function.

The same dereference stands in four single checks: card 3's buyer and card 5's state after the round trip, and card 1's state after the refunds and after the failed card write. For these I hold the result in a variable named after the card and verify it against nullptr. QVERIFY prints the expression, so card3 != nullptr already identifies the card and needs no separate message. The loop needs QVERIFY2, because there the number is only known at run time.

I considered making cardOnDisk itself report the problem. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit a helper that returns a CardPtr. Throwing from the helper would replace a crash with an exception that the tests do not handle. Returning a blank card would hide the cause behind a misleading state comparison. Keeping the null result and checking it in the test function is the simplest choice, and the helper's comment then has to say that the tests check for null first.

The second weakness is in refusedSalesChangeNothing. It puts five sales in a list and runs the same two QVERIFY calls on each. If sellAtDoor started to accept the price of -1, the output would be that !r.outcome.ok() returned FALSE, with the same line number as for the other four sales. The reader would have to debug the loop to find out that the third sale is the culprit. QVERIFY also returns at once, so the sale with a sold card and the sale with the same card twice would not be tried at all.

Data rows solve both problems, and Qt Test prints the row name with the failure. For the price of -1 the failure then appears under "negative price", and the other four rows still run, each with a TempStore and a CardBook of its own. I prefer this to adding an index or label to the loop, because a label would identify the sale but the first failure would still stop the rest.

Rows are declared before any book exists, so they cannot hold CardPtr values from book.cards(). They hold card numbers instead, and the test body turns a number n into the card at index n − 1, which is how the present code already picks cards 1 and 2. I do not use cardsByNumbers for this. Its contract is to return an empty list for a card that is sold or given twice, so those two rows would silently become further cases of a sale without cards.

The refusal text deserves a better message too. Today a text that does not begin with CardTexts::SaleNotSaved only yields a false startsWith expression, and the text received is lost. Passing r.outcome.error to QVERIFY2 shows it. A sale that goes through has an empty error, so the first check gets a fixed sentence, "the sale went through", instead of an empty description.

No check is lost by the move to rows. The five inputs stay the same: no card, the payment "Bon", a price of -1, cards 1 and 2 together, and card 1 twice. The empty journal and the Printed state of card 1 are now verified after each sale instead of once after all five, which ties a stray entry to the sale that wrote it. What goes away is the sequence of five refusals on one book, but checking the book right after each refusal covers the same promise more directly.

As for types, the cents column is qint64, so the row values are written as qint64(300) and the like. Otherwise the stored type would be int and would not match the column. The new expectations are the null checks, and they hold whenever the present dereferences succeed, so the tests should pass as they do now. What should be pinned down is the behaviour on failure: a lost card is identified, and a refused sale is reported under its own row.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// Gives null for a number that is not there. The tests use the result without a check, so they
-// must ask for a card of evening().
+// Gives null for a number that is not there. The tests check for null first, so that a card lost
+// from the box fails its test and does not crash the whole program.
 CardPtr cardOnDisk(const test::TempStore &temp, qint64 number)
 {
     for (const auto &c : temp.onDisk<LottoCard>(CardsBoxName))
@@ -184,32 +184,48 @@
         const QList<std::pair<qint64, double>> prices{{1, 2.67}, {3, 2.67}, {4, 2.66}, {13, 2.5}, {18, 2.5}};
         for (const auto &[number, price] : prices) {
             const CardPtr c = cardOnDisk(temp, number);
+            QVERIFY2(c != nullptr, qPrintable(QStringLiteral("card %1 is not in the cards box").arg(number)));
             QCOMPARE(c->state, CardState::Sold);
             QCOMPARE(c->price, std::optional<double>(price));
         }
-        QCOMPARE(cardOnDisk(temp, 3)->buyer, std::optional<QString>(QStringLiteral("Marie")));
-        QCOMPARE(cardOnDisk(temp, 5)->state, CardState::Printed);
-    }
-
+        const CardPtr card3 = cardOnDisk(temp, 3);
+        QVERIFY(card3 != nullptr);
+        QCOMPARE(card3->buyer, std::optional<QString>(QStringLiteral("Marie")));
+        const CardPtr card5 = cardOnDisk(temp, 5);
+        QVERIFY(card5 != nullptr);
+        QCOMPARE(card5->state, CardState::Printed);
+    }
+
+    void refusedSalesChangeNothing_data()
+    {
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("payment");
+        QTest::newRow("no card") << QList<qint64>{} << qint64(300) << Payment::Cash;
+        QTest::newRow("unknown payment") << QList<qint64>{1} << qint64(300) << QStringLiteral("Bon");
+        QTest::newRow("negative price") << QList<qint64>{1} << qint64(-1) << Payment::Cash;
+        // Card 2 is already sold, card 1 is on sale.
+        QTest::newRow("a sold card") << QList<qint64>{1, 2} << qint64(600) << Payment::Cash;
+        QTest::newRow("same card twice") << QList<qint64>{1, 1} << qint64(600) << Payment::Cash;
+    }
     void refusedSalesChangeNothing()
     {
-        test::TempStore temp;
-        temp.seed(CardsBoxName, evening());
-        CardBook book(temp.store());
-        QVERIFY(book.open().ok());
-        const CardPtr sold = book.cards().at(1);
-        // In order: no card, an unknown way of paying, a negative price, a card already sold next
-        // to one on sale, and the same card twice.
-        const QList<DoorSale> refused{sale({}, 300), sale({book.cards().at(0)}, 300, QStringLiteral("Bon")),
-                                      sale({book.cards().at(0)}, -1), sale({book.cards().at(0), sold}, 600),
-                                      sale({book.cards().at(0), book.cards().at(0)}, 600)};
-        for (const DoorSale &s : refused) {
-            const DoorSaleResult r = book.sellAtDoor(s);
-            QVERIFY(!r.outcome.ok());
-            QVERIFY(r.outcome.error.startsWith(CardTexts::SaleNotSaved));
-        }
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(qint64, cents);
+        QFETCH(QString, payment);
+        test::TempStore temp;
+        temp.seed(CardsBoxName, evening());
+        CardBook book(temp.store());
+        QVERIFY(book.open().ok());
+        // Taken by index: cardsByNumbers() would itself refuse a sold card or one given twice.
+        QList<CardPtr> cards;
+        for (qint64 number : numbers)
+            cards.append(book.cards().at(number - 1));
+        const DoorSaleResult r = book.sellAtDoor(sale(cards, cents, payment));
+        QVERIFY2(!r.outcome.ok(), "the sale went through");
+        QVERIFY2(r.outcome.error.startsWith(CardTexts::SaleNotSaved), qPrintable(r.outcome.error));
         QVERIFY(book.journal().entries().isEmpty());
-        // Card 1 was in four of the refused sales, once beside a sold card: a sale goes through
+        // Card 1 is in four of the refused sales, once beside a sold card: a sale goes through
         // whole or not at all.
         QCOMPARE(book.cards().at(0)->state, CardState::Printed);
     }
@@ -252,7 +268,9 @@
         book.close();
         temp.store().closeAll();
         QCOMPARE(journalOnDisk(temp.dir()).size(), 3);
-        QCOMPARE(cardOnDisk(temp, 1)->state, CardState::Printed);
+        const CardPtr card1 = cardOnDisk(temp, 1);
+        QVERIFY(card1 != nullptr);
+        QCOMPARE(card1->state, CardState::Printed);
     }
 
     // Stopped after the entry was written and before its cards: the next
@@ -343,7 +361,9 @@
         // The entry has to be gone from the file too. Left there, it would be taken for a sale
         // stopped before its cards, and the next opening would sell them.
         QVERIFY(journalOnDisk(temp.dir()).isEmpty());
-        QCOMPARE(cardOnDisk(temp, 1)->state, CardState::Printed);
+        const CardPtr card1 = cardOnDisk(temp, 1);
+        QVERIFY(card1 != nullptr);
+        QCOMPARE(card1->state, CardState::Printed);
     }
 };
 
